When a --json run is refused because the command line calls for the usage screen, the reason handed back is always the same sentence, even when the cause is one option the parser does not know. Whoever reads that reason cannot tell which option was wrong or what command line the program received. For an unknown option, the reason should name it and repeat the command line, kept to a reasonable length when the command line is very long. The present sentence should still appear in it. Other calls for the usage screen, such as "/?", and fatal error messages should read as they do today.

In a --json run, `parseOptionsQuietly` lets the DOS parser run against a `QuietPlatform`, and when the parser ends the run with status 0 it asks `failureOf` for a reason. That function receives the text the parser wrote to standard output and looks for `kErrorMark`. If the mark is there, the message after it is the reason. If it is not, the function returns one fixed sentence about the usage screen.

The fixed sentence is right for "/?", where the user asked for the screen. It says too little when the parser met an option it does not know. On a terminal a person can look at what they typed, but the reader of a --json run is usually a script or a log, and the reason is probably all it keeps. A POSIX path passed by mistake is a likely case, because its leading slash makes it look like a DOS option.

The written text cannot supply the missing fact, since `failureOf` only finds something in it when an error box was drawn. The parser does know it, though. `parseCommandLine` returns a `CommandLine` whose `unknownOption` holds the option, and it is empty when there is none and for "/?". That is exactly the distinction I need, and it comes from the parser itself rather than from a second scan of the tail that I would have to keep in step with it.

I considered moving `parseOptionsQuietly` over to `parseCommandLine` altogether and taking the fatal message from its `refusal`. That would be tidier, but I would first have to check that the message there matches the box text byte for byte, and that nothing `parseOptions` does on the side gets lost. Naming an option does not justify that risk. So the normal parse stays, and `parseCommandLine` runs only after a refusal that left no error box. It is documented to write nothing, it fills its own `Options`, and so the caller's `options` are untouched by it.

Take the tail " /Z C:\GAMES\*.EXE", where /Z is unknown. Today the reason is "the command line calls for the usage screen (see paksniff --help)". With the change it is "unknown option /Z: the command line calls for the usage screen (see paksniff --help); the command line is: /Z C:\GAMES\*.EXE". For the tail " /?" `unknownOption` is empty, so the reason is the same sentence before and after.

I keep the old sentence whole inside the new reason, so anything that searches for it still finds it. The command line goes last, after a colon, because it may contain quote marks of its own: the program takes texts between single quotes. With nothing following the command line, there is no closing mark that could be confused with its content. The tail is a code page 437 string like the rest of the reason, so no conversion is needed.

Length needs a limit. On a POSIX host the shell expands an unquoted wildcard before the program starts, so a tail can probably run to thousands of names. I trim blanks from both ends and cut what remains at 127 characters, roughly what a DOS command line holds, with "..." marking the cut. A trimmed tail of 300 characters therefore contributes 130, while one of exactly 127 is repeated whole. The option is named before the tail, so it survives even when it stands beyond the cut.

The trimming relies on how `std::string` treats `npos`. If the tail held nothing but blanks, `find_first_not_of` would return `npos` and the first `erase` would empty the string. The second search would then return `npos` as well, and adding one wraps it to 0, which is a valid position in an empty string. An unknown option means the tail is not blank, so this should not arise, but it is harmless if it does.

`failureOf` now takes the `QuietPlatform` itself, because it needs both the written text and a platform to parse from; its one call in `parseOptionsQuietly` follows, and a nonzero status is still rethrown before that point. Tests should pin the full reason for an unknown option, the unchanged sentence for "/?", and an unchanged message for an open quote. A further pair with trimmed tails of 127 and 128 characters should fix the cut, the first without "..." and the second with it.

@@ -8,6 +8,13 @@
 
 constexpr std::string_view kErrorMark = "ERROR: ";
 constexpr std::string_view kBoxSide = " \xB3";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kUsageReason =
+    "the command line calls for the usage screen (see paksniff --help)";
+
+// The most characters of the command tail that a reason repeats: about what
+// a DOS command line holds. A host's can be far longer.
+constexpr size_t kMaxShownTail = 127;
 
 // The platform as the option parser sees it in a --json run: the command
 // line, drives and paths of the real one; what it writes to standard output
@@ -49,12 +56,36 @@
   std::string written_;
 };
 
-// The message of a fatal error box, or a note on the usage screen.
-std::string failureOf(const std::string& written) {
+// The command tail as a reason repeats it: without the blanks around it, and
+// with "..." in place of what goes beyond kMaxShownTail.
+std::string shownTail(Platform& platform) {
+  std::string tail = readCommandTail(platform);
+  tail.erase(0, tail.find_first_not_of(kBlanks));
+  tail.erase(tail.find_last_not_of(kBlanks) + 1);
+  if (tail.size() > kMaxShownTail) {
+    tail.resize(kMaxShownTail);
+    tail += "...";
+  }
+  return tail;
+}
+
+// Why the parser calls for the usage screen. An option it does not know is
+// named, and the command line repeated; "/?" and the like get the plain note.
+std::string usageReason(Platform& platform) {
+  // This parse writes nothing and fills options of its own.
+  const std::string option = parseCommandLine(platform).unknownOption;
+  std::string reason(kUsageReason);
+  if (option.empty()) return reason;
+  // The command line comes last: it may hold quote marks of any kind.
+  return "unknown option " + option + ": " + reason +
+         "; the command line is: " + shownTail(platform);
+}
+
+// The message of a fatal error box, or the reason for the usage screen.
+std::string failureOf(QuietPlatform& quiet) {
+  const std::string& written = quiet.written();
   size_t start = written.find(kErrorMark);
-  if (start == std::string::npos) {
-    return "the command line calls for the usage screen (see paksniff --help)";
-  }
+  if (start == std::string::npos) return usageReason(quiet);
   start += kErrorMark.size();
   size_t end = written.find(kBoxSide, start);
   return written.substr(start, end == std::string::npos ? std::string::npos : end - start);
@@ -71,7 +102,7 @@
     // Only the usage screen and a fatal error end a run from the parser,
     // both with status 0; anything else is a run-time stop.
     if (exit.status != 0) throw;
-    failure = failureOf(quiet.written());
+    failure = failureOf(quiet);
     return false;
   }
   return true;
